The FileToStruct tests mostly check a line on its own, so a tokenizer that let a quote, an escape or a comment leak into the next line could still pass them. Please pin down that the sample lines split the same after one another, and also when the text ends without a line feed. Lines before an unclosed quote should be shown to survive when they hold closed quotes, escaped quotes or only a comment. Rewriting a part should be shown to leave the other parts alone, including when a long part becomes short. Only the tests should change.

The splitting test takes each entry of kCases, appends a line feed and hands that single line to FileToStruct. It then asserts that lineCount is 1 and compares the parts. This pins the rules for one line well, but it says nothing about what the parser remembers when it moves on. Any flag for being inside a quote, after a backslash or inside a comment starts fresh in every call, so a missing reset at the line feed would not show in this loop.

The check after the unclosed quote has a similar gap. The lines it expects to keep are A: .EQU 5 and .ORG 0x10, and neither contains a quote or a backslash. A parser that miscounted quotes on earlier lines, or that threw away a line without parts when the parse stops, would still satisfy it. The long part test rewrites line 2 and then looks at lines 2 and 1, but it does not look at line 0 again after the rewrite.

For the splitting rules I reuse kCases, because the expected parts already stand there. Running every entry after every entry gives each line each possible predecessor, itself included, and the expectation is simply the two part lists side by side. I considered joining all the entries into one long text, but that tries only one order, and a failure would then print the whole table of parts. With pairs, the message holds just the two lines involved. The extra calls work on very short texts, so their cost is negligible.

The same entries also serve for the end of the text. Today the loop always passes c.line + "\n". I add a comparison that passes c.line alone and expects the same single line of parts. This matters most for an entry that ends in a blank, a comment or a closing quote, where the last part must still be closed correctly at the end of the text. I expect this to hold, since the tokenizer is meant to accept a last line without a line feed, and the console check that follows now covers this second call as well.

For the unclosed quote I prefer a separate test that grows the text before the fault one line at a time. The first round puts x: .BYTE "a b" before .BYTE "ab and expects the one line x:, .BYTE, "a b". The second round adds a\"b c, which must give a\"b and c without the escaped quote opening anything. The third adds an indented comment, which must remain as a line with zero parts, so the kept table has three entries and the last is empty. Each round also compares the whole console text, so a message printed twice would fail.

I deliberately leave out a faulty line followed by another line that has a quote of its own. Whether the tokenizer looks for a closing quote beyond the line feed is not something I want to settle by guessing in a test. The text after the fault is therefore just .END, which holds no quote.

In the long part test, line 0 holds A, a part one character short of kLongPartMark, and B, while lines 1 and 2 both hold atLimit after the existing rewrite. I now set slot 1 of line 0 to z and slot 0 of line 1 to w, and expect A z B, w and atLimit. That covers a long part becoming short, whose length must now come from the packed word and no longer from its entry in longParts. It also shows that A, B and the rewritten line 2 keep their texts. The header promises that a part given a new text has it appended and that every other stretch stays valid, so this checks a stated rule and not an accident. I compare through PartsOf and do not inspect longParts, because the header reserves that field for its own functions.

No production code has to change, and no existing check is loosened. The comment at the top of the file should state the new guarantee, since it lists what these tests hold the tokenizer to. The new expectations need no further include: ConsoleCapture, PartsOf, SetLinePart and the Lines alias are already in use here.

@@ -2,7 +2,9 @@
  * Checks the reading of source text. RemoveEmptyLines drops empty, blank and comment lines.
  * FileToStruct splits each line into parts at blanks and tabs, keeps quoted strings whole, and
  * cuts off comments. An unclosed quote stops the parse and is reported. Parts at or past
- * kLongPartMark must come back whole, whether read or rewritten with SetLinePart.
+ * kLongPartMark must come back whole, whether read or rewritten with SetLinePart. Lines do not
+ * affect one another: a line splits the same after another line and at the end of the text, and
+ * a rewritten part leaves the others as they are.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +57,21 @@
     const SOURCE table = FileToStruct(c.line + "\n");
     ASSERT_EQ(table.lineCount, 1) << c.line;
     EXPECT_EQ(Lines{c.parts}, PartsOf(table)) << c.line;
+    // The same line at the end of a text, without its line feed.
+    EXPECT_EQ(Lines{c.parts}, PartsOf(FileToStruct(c.line))) << c.line;
     EXPECT_EQ(std::vector<uint32_t>{0}, table.address);
     EXPECT_EQ("", console.Text());
   }
+
+  // Every line after every line: no quote, escape or comment carries over a line feed.
+  ConsoleCapture console;
+  for (const auto& first : kCases) {
+    for (const auto& second : kCases) {
+      const std::string text = first.line + "\n" + second.line + "\n";
+      EXPECT_EQ((Lines{first.parts, second.parts}), PartsOf(FileToStruct(text))) << text;
+    }
+  }
+  EXPECT_EQ("", console.Text());
 }
 
 // A line of only an indented comment is still counted, with zero parts and an empty first part.
@@ -77,6 +91,28 @@
   EXPECT_EQ("FileToStruct ERROR!!!  The string value have no closing quotes!!\n", console.Text());
   EXPECT_EQ(2, table.lineCount);
   EXPECT_EQ((Lines{{"A:", ".EQU", "5"}, {".ORG", "0x10"}}), PartsOf(table));
+}
+
+// The lines before the unclosed quote are kept whatever they hold: closed quotes, an escaped
+// quote, or only a comment. The text before it grows by one line each round.
+TEST(FileToStruct, UnclosedQuoteKeepsTheLinesBeforeIt) {
+  const struct {
+    std::string line;
+    std::vector<std::string> parts;
+  } kBefore[] = {
+      {"x: .BYTE \"a b\"\n", {"x:", ".BYTE", "\"a b\""}},
+      {"a\\\"b c\n", {"a\\\"b", "c"}},
+      {"   ; note\n", {}},
+  };
+  std::string before;
+  Lines kept;
+  for (const auto& c : kBefore) {
+    before += c.line;
+    kept.push_back(c.parts);
+    ConsoleCapture console;
+    EXPECT_EQ(kept, PartsOf(FileToStruct(before + ".BYTE \"ab\n.END\n"))) << before;
+    EXPECT_EQ("FileToStruct ERROR!!!  The string value have no closing quotes!!\n", console.Text());
+  }
 }
 
 TEST(FileToStruct, QuoteInsideACommentCountsToo) {
@@ -111,4 +147,8 @@
   SetLinePart(table, 2, 0, atLimit);
   EXPECT_EQ(atLimit, LinePart(table, 2, 0));
   EXPECT_EQ(atLimit, LinePart(table, 1, 0));
+  // A long part may become short again, and the parts not rewritten keep their texts.
+  SetLinePart(table, 0, 1, "z");
+  SetLinePart(table, 1, 0, "w");
+  EXPECT_EQ((Lines{{"A", "z", "B"}, {"w"}, {atLimit}}), PartsOf(table));
 }
